These transport tests run the engine over a serial port and a GPIB device, but not over the raw TCP link that it uses when `CommType` is "TCP". A fault that affects that link would pass here unnoticed, although serial-over-LAN adapters depend on it.

Please cover the TCP link with a real local connection. The tests should check that commands and queries go out with CR LF, that a reply split in two arrives as one, and that a second query waits for the first reply. They should also check that a dropped connection ends the transaction promptly without delivering the unfinished reply.

The comment at the top says that `CommTasker` is run over two transports, a pseudo-terminal pair and `FakeGpibDevice`. The engine has a third one. Its header declares `MSTcp`, a raw TCP socket used when `CommType` is "TCP", and says that it carries lines as on the serial port. That is a promise about behaviour, and it deserves the same kind of checks that the serial line gets here.

The need comes from how little the serial tests can say about TCP. `openSerial` opens `MSComm1` and sets `CommType` to "RS232", so a test built on it exercises the serial port. Some of the reply handling is probably shared between the two links. The choice of socket, the write to it and the reaction to a closed connection are probably separate, and those are the parts that can break on their own.

I want a real connection rather than signals emitted by hand on the socket. A real connection shows the bytes that leave the engine and delivers a close the way the network does. `QTcpServer` comes from the same Qt module as the `QTcpSocket` that the engine's header already includes, so I expect no new library to be needed. Listening on the loopback address without naming a port lets the system pick a free one, which avoids collisions between test runs.

The test needs an instrument to sit at the far end. `TcpPeer` plays that part, much as `PtyPair` does for the serial line: it can write, it accumulates what it receives, and it can close. I keep it in this file because the TCP tests here are what needs it. It has no signals of its own, because the tests can poll `received()` with `QTRY_COMPARE`, which also keeps the event loop turning for both ends.

Two details of `TcpPeer` matter. The accepted socket belongs to the server, so it is destroyed with it, and `m_received` is declared first so that it outlives both. `accept()` looks for a pending connection before it waits for one, and it gives up after 2000 ms, so a broken setup fails instead of hanging.

`openTcp` mirrors `openSerial`: it connects, checks, and then sets `CommType`. It shares the limitation that a failing `QVERIFY` returns only from the helper. That stays harmless here, because each TCP test first waits for the peer to receive a line. Without a connection that wait fails and leaves the test before anything is written through a null socket.

The end of a test needs some care. Destroying or aborting a connected `QTcpSocket` emits `disconnected`, and the engine could take that for a lost link in the middle of teardown. `closeTcp` therefore disconnects the socket's signals from the engine before it aborts the connection. The test of a dropped connection does not need this, because its socket is already unconnected when it finishes.

The first case is a split reply. The engine sends `:CHAN1:MEAS:VOLT?`, and the peer must see exactly that text followed by CR LF. The peer answers "12." and, after 60 ms, "345\r\n". In between, `r.calls` must be empty and `IsQueryPending` must still be true. Afterwards `r.calls` must hold the single entry "12.345". An engine that delivered each read as a reply would record "12." too early and fail at the check in the middle.

The 60 ms pause is the same gap that the serial identification test uses. The engine's writer interval is 10 ms, so the pause covers several ticks. On a very slow machine the first part might arrive late, but then the check in the middle still passes, so a delay cannot turn into a false failure.

The second case is about turns. A command goes out first, and I wait for it to arrive before queuing the queries, because I do not want the test to rest on how the engine orders commands against queries. Then two queries are queued together. After another 60 ms the peer must have received the first one and nothing more, since the engine's header describes a consumer that keeps one transaction on the wire. Once "5.000" is answered, the second query must follow, and `r.texts` must end as "5.000" and then "1.250".

I use that case to vary the line end as well. The first reply ends with a lone LF and the second with CR LF. The comment on the reply splitter in `ResponseRing` accepts both, and network adapters plausibly differ in this. If the lone LF did not end the line, the second query would never be sent and the test would stop there. I leave the other line ends out, because they belong to the splitter rather than to the transport.

The third case is the dropped connection. While a query waits, the peer writes "4.9" without a line end and closes. The time-out routine must run well before the 20-second reply time-out, so I use the limit of the serial test just above: under 1000 ms. `QueryTaskCount` must be 0, `IsQueryPending` false and the socket unconnected. `r.texts` must stay empty, because half of a measured value passed on as a reading is worse than no reading. I poll for the socket state, since Qt may report the close a moment before the state settles.

That case installs a `ScriptedMessageBox`, as the serial one does, so that a box could never block the run, but I make no claim about boxes. I also leave out writing to a socket that was never connected. What the engine reports in that situation still has to be checked in its implementation, and I prefer not to fix a guess in a test.

The opening comment has to change too, since it would be wrong about the number of transports and would not mention `openTcp`. The existing serial, GPIB and `DevTimer` checks keep their content. The program is not touched, so the only visible effect is three more test functions in this executable, each of which opens a local connection.

@@ -1,10 +1,12 @@
 /*
- * Runs CommTasker over two transports: a pseudo-terminal pair acting as a serial instrument, and
- * FakeGpibDevice. openSerial points MSComm1 at the pair's slave side at 9600 baud and sets
- * CommType to "RS232", and the test then writes replies from the master side. The tests follow a
- * query from the write, through the reply read in chunks, to the routine named for its receiver.
- * They also check how a failed write, a vanished port and port error signals end or retry a
- * transaction, the GPIB write-then-read order, and DevTimer's single call to the host.
+ * Runs CommTasker over three transports: a pseudo-terminal pair acting as a serial instrument, a
+ * loopback TCP connection with TcpPeer as the instrument, and FakeGpibDevice. openSerial points
+ * MSComm1 at the pair's slave side at 9600 baud and sets CommType to "RS232", and openTcp connects
+ * MSTcp to the peer and sets CommType to "TCP". The test then writes replies from the other side.
+ * The tests follow a query from the write, through the reply read in chunks, to the routine named
+ * for its receiver. They also check how a failed write, a vanished port, a dropped TCP connection
+ * and port error signals end or retry a transaction, the GPIB write-then-read order, and
+ * DevTimer's single call to the host.
  */
 #include "comm/CommTasker.h"
 #include "FakeGpibDevice.h"
@@ -15,11 +17,43 @@
 #include "TraceRecorder.h"
 
 #include <QElapsedTimer>
+#include <QHostAddress>
+#include <QTcpServer>
+#include <QTcpSocket>
 #include <QTest>
 #include <QTimer>
 
 using namespace qle;
 using namespace qle::testing;
+
+// The instrument's end of a raw TCP link on the loopback interface, as PtyPair is for the serial
+// line.
+class TcpPeer {
+public:
+    TcpPeer() { m_server.listen(QHostAddress::LocalHost); }
+
+    [[nodiscard]] bool isValid() const { return m_server.isListening(); }
+    [[nodiscard]] quint16 port() const { return m_server.serverPort(); }
+    // Takes the connection the engine has opened; false when none arrives within 2 s.
+    bool accept()
+    {
+        if (!m_server.hasPendingConnections() && !m_server.waitForNewConnection(2000))
+            return false;
+        m_socket = m_server.nextPendingConnection();
+        QObject::connect(m_socket, &QTcpSocket::readyRead, m_socket,
+                         [this] { m_received += m_socket->readAll(); });
+        return true;
+    }
+    void write(const QByteArray &data) { m_socket->write(data); }
+    [[nodiscard]] const QByteArray &received() const { return m_received; }
+    // Closes the connection once everything written has gone out.
+    void close() { m_socket->disconnectFromHost(); }
+
+private:
+    QByteArray m_received; // outlives the socket that fills it
+    QTcpServer m_server;
+    QTcpSocket *m_socket = nullptr; // owned by m_server
+};
 
 class TestTransports : public QObject {
     Q_OBJECT
@@ -33,6 +67,23 @@
         QVERIFY(engine.MSComm1.open(QIODevice::ReadWrite));
         QVERIFY(engine.MSComm1.setBaudRate(9600));
         engine.CommType = "RS232";
+    }
+
+    // As in openSerial, a failing QVERIFY here returns only from this helper.
+    static void openTcp(CommTasker &engine, TcpPeer &peer)
+    {
+        QVERIFY(peer.isValid());
+        engine.MSTcp.connectToHost(QHostAddress(QHostAddress::LocalHost), peer.port());
+        QVERIFY(engine.MSTcp.waitForConnected(2000));
+        QVERIFY(peer.accept());
+        engine.CommType = "TCP";
+    }
+
+    // Ends the link at the end of a test without the engine taking it for a lost one.
+    static void closeTcp(CommTasker &engine)
+    {
+        engine.MSTcp.disconnect(&engine);
+        engine.MSTcp.abort();
     }
 
 private slots:
@@ -66,6 +117,26 @@
         QVERIFY2(elapsed.elapsed() < 400, qPrintable(QString::number(elapsed.elapsed())));
     }
 
+    // A reply split in two over TCP: nothing is delivered before the line ends, and then both
+    // parts reach the routine as one reply.
+    void tcpReplyInTwoChunksReachesTheRoutine()
+    {
+        TcpPeer peer;
+        CommTasker engine;
+        openTcp(engine, peer);
+        Receiver r;
+        QVERIFY(engine.ExecQueryTask(":CHAN1:MEAS:VOLT?", 5, &r, "TakeReply", 1, false));
+        QTRY_COMPARE(peer.received(), QByteArray(":CHAN1:MEAS:VOLT?\r\n"));
+        peer.write("12.");
+        QTest::qWait(60);
+        QVERIFY(r.calls.isEmpty());
+        QVERIFY(engine.IsQueryPending);
+        peer.write("345\r\n");
+        QTRY_COMPARE(r.calls, QStringList{"12.345"});
+        QVERIFY(!engine.IsQueryPending);
+        closeTcp(engine);
+    }
+
     // A command is written with CR LF appended and never sets bGetSerialData. A query sets it once
     // written, and it is cleared when the "5.000" line has been delivered to the "Text" routine.
     void onlyQueriesAwaitSerialData()
@@ -83,6 +154,31 @@
         pty.write("5.000\r\n");
         QTRY_COMPARE(r.texts, QStringList{"5.000"});
         QVERIFY(!engine.bGetSerialData);
+    }
+
+    // Over TCP too, the second of two queued queries is written only after the first is answered.
+    // The first reply ends with a lone LF and the second with CR LF; either ends the line.
+    void tcpQueriesTakeTurns()
+    {
+        TcpPeer peer;
+        CommTasker engine;
+        openTcp(engine, peer);
+        Receiver r;
+        QByteArray expected(":CHAN1:VOLT 5.\r\n");
+        engine.ExecCmdTask(":CHAN1:VOLT 5.", 0, &engine, "", 1, false);
+        QTRY_COMPARE(peer.received(), expected);
+        engine.ExecQueryTask(":CHAN1:VOLT?", 5, &r, "Text", 4, false);
+        engine.ExecQueryTask(":CHAN1:CURR?", 5, &r, "Text", 4, false);
+        expected += ":CHAN1:VOLT?\r\n";
+        QTRY_COMPARE(peer.received(), expected);
+        QTest::qWait(60);
+        QCOMPARE(peer.received(), expected);
+        peer.write("5.000\n");
+        expected += ":CHAN1:CURR?\r\n";
+        QTRY_COMPARE(peer.received(), expected);
+        peer.write("1.250\r\n");
+        QTRY_COMPARE(r.texts, (QStringList{"5.000", "1.250"}));
+        closeTcp(engine);
     }
 
     // With the port never opened, the query's write fails. The second ConsumeQueryTask returns 0
@@ -145,6 +241,31 @@
         QVERIFY(!engine.MSComm1.isOpen());
     }
 
+    // The peer closes the TCP connection in the middle of a reply. The timeout routine must run
+    // within 1 s, the query must be gone, and the unfinished "4.9" must not be delivered.
+    void droppedTcpConnectionEndsTheTransactionAtOnce()
+    {
+        ScriptedMessageBox boxes;
+        TcpPeer peer;
+        CommTasker engine;
+        openTcp(engine, peer);
+        Receiver r;
+        Receiver timeoutReceiver;
+        engine.SetupTimeoutTask(&timeoutReceiver, "OnTimeout");
+        engine.ExecQueryTask(":CHAN1:MEAS:VOLT?", 5, &r, "Text", 4, false);
+        QTRY_VERIFY(peer.received().endsWith("?\r\n"));
+        QElapsedTimer elapsed;
+        elapsed.start();
+        peer.write("4.9");
+        peer.close();
+        QTRY_COMPARE_WITH_TIMEOUT(timeoutReceiver.timeouts, 1, 2000);
+        QVERIFY(elapsed.elapsed() < 1000);
+        QCOMPARE(engine.QueryTaskCount, 0);
+        QVERIFY(!engine.IsQueryPending);
+        QVERIFY(r.texts.isEmpty());
+        QTRY_COMPARE(engine.MSTcp.state(), QAbstractSocket::UnconnectedState);
+    }
+
     // A hang-up reaches the port as a resource error or as a read that ends
     // the stream (read error, reported again at every turn if left open).
     void hangUpErrorsEndTheTransaction_data()
